The test ShellAndCraterEndOnFieldsWithKnownAnswers checks four things in one body: the shell, the crossing on the axis, the surface reheating and the fronts read from enthalpies. A failure therefore says little about which figure is wrong, and several documented rules go unchecked there. Give the reheating and the enthalpy fronts tests of their own, and keep the existing checks. Also pin samples exactly at the threshold, profiles that warm again, ties and cooling in the reheating figures, AlongStrand, StrandRows limited by fronts_near, strands wholly solid or wholly melt, and the flat step's radii and axis.

The present test starts with ShellThickness on plain vectors, goes on to LastCrossingBelow, then to RiseAfter and LargestRiseOver. Halfway down it opens a RunDir, writes the steel table and builds a Tepora to read fronts from enthalpies. Its name mentions only the shell and the crater end. If a reheating check fails, the report points at a test whose name is about something else, and the line number has to do the rest of the work.

The natural seams are already there. The vector checks need no files and no model, while everything from RunDir on needs both. Within the vector part, z and axis belong to the crossing, and surf and zs belong to the reheating. I therefore keep the shell and the crossing together under the existing name, which then fits, and give the reheating and the enthalpy fronts one test each. No existing expectation changes its value.

The model part sets up its field by hand: it sizes H_final like T, fills it from a ten-element array and calls FromEnthalpy for each cell. I want two more tests with the same strand, one of them with other enthalpies, and copying that loop twice would be poor. A function that builds the strand and another that gives every radial line a set of enthalpies cover all three tests. The freezing line itself becomes a shared constant, because the flat test uses it as well.

The strand builder returns the Tepora directly from its constructor call, so the object is constructed in place and I do not depend on how the class copies or moves. It writes Input/Interp.csv relative to the working directory, so each test must create its RunDir first, as the present code does. The function that fills the rings also asserts that the number of enthalpies equals the number of rows of T, since the old c % 10 would silently misplace values on any other grid.

For ShellThickness, the header says that the profile is read inward from the surface to the first point at or above theta. The monotone profiles in the present checks cannot tell that rule from a search outward from the axis. I use radii 0.05, 0.07 and 0.09 with 1550, 1450 and 1490 degC, a surface at 1400 and theta at 1480. The crossing then lies between the surface and 0.09, and the thickness is 0.01 * 80 / 90, about 0.00889 m. A search from the axis would stop between 0.05 and 0.07 and give a far thicker shell.

The word "at" in "at or above" also deserves a check. A point of exactly 1480 at 0.09 must give a shell of 0.01 m, and a surface of exactly 1480 must give zero. The present liquid-surface check uses 1490 against 1480, so it would still pass if the comparison at the surface became strict.

LastCrossingBelow has the same kind of boundary. With the axis at 1540, 1500, 1470 and 1400, a theta of 1400 equals the last sample, which the header counts as not yet fallen below, so the answer is INFINITY. The present check at 1300 is well clear of that boundary. A theta of 1500 equals the second sample and must give its position, 1.5. For an axis of 1500, 1470, 1490 and 1460 against 1480 there are two crossings, and the later one is at 2.5 + 10 / 30, about 2.833. A version that returned the first crossing would give about 1.17 and would pass all the present checks, because the present axis only falls.

The reheating checks rest on reading the surface between slice centres, and AlongStrand is the declared function for that, yet these checks never call it directly. On the present samples the value at 2.0 is halfway between 900 and 960, that is 930. At 2.5 it is the sample 960. At 0.0 and 6.0, beyond the samples, it is held at 1000 and 950. If this reading breaks, it should show up here and not only as an odd rise.

RiseAfter gets one more case, in which the next zone ends at 5.0, past the last centre at 4.5. From an exit at 2.0 the surface starts at 930 and peaks at 990, so the rise is 60. That is an ordinary situation for the last zones of a strand, because the last slice centre always lies half a slice before the end.

For LargestRiseOver on a falling surface the present line checks only that the start is NaN. The header promises a rise of 0 as well, and a negative value could slip through, so I check per_m too. It also promises the start of the first window that gives the largest rise. With values 0, 10, 10 and 20 at 0 to 3 m and a span of 1 m, the windows from 0 and from 2 both rise by 10, and the start must be 0.

For the cylindrical model, StrandRows takes fronts_near, which limits the costly fronts to slices within two slice lengths. With slices of 0.1 m and a position of 0.8 m, the centres 0.65 to 0.95 qualify, which are slices 6 to 9. Their neighbours at 0.55 and 1.05 are 0.25 m away and must hold NaN in both shells and the solid fraction. I choose 0.8 because no centre then sits exactly 0.2 m away, where rounding would decide. The surface and axis values must agree with the full call in every slice. I compare exactly, since both calls read the same field.

The two extremes need a field of one enthalpy. At 5e9 J/m^3 every ring is solid, so both shells are the full 100 mm, the solid fraction is 1, and AxisReaches is negative for 0, 0.7 and 1. At 8.1e9 every ring is melt, so the solid fraction is 0 and AxisReaches is INFINITY for the same three values. I do not pin the shells of the melt strand: the surface is cooled below the ring centres there, and the header's wording leaves the thin skin less clear than the other figures.

The flat step reads the same strand by other rules, which the header states for ProfileRadii and axis_level. Switching m.model to Formulation::Flat moves ring i from 0.005 + 0.01 i to 0.01 (i + 1) m, makes the surface the outer ring's own 1250 degC and gives the axis in degC. With an axis falling by 20 K per slice from 1540, a solid fraction of 0.7 corresponds to 1465 degC, which lies between 1480 at 0.35 m and 1460 at 0.45 m, hence 0.425 m. The fractions 1 and 0 give 0.5 and 0.25 m.

I leave out the flat step's shell thicknesses. They probably follow from ShellThickness and these radii, but which surface radius StrandRows passes there still has to be checked, and I do not want an expectation that rests on a guess. The remaining expectations follow from the headers' stated rules and the steel table, so the program itself needs no change. The tolerances stay near the present ones, loosened a little where temperatures come back through the table or millimetres are summed from ring widths.

@@ -9,6 +9,31 @@
 using namespace tepora;
 
 namespace {
+
+// Enthalpies of one radial line from the axis out, J/m^3: melt, two rings
+// in the freezing range and a solid ring at the surface.
+const std::vector<double> kFreezingLine{8.1e9, 8.1e9, 8.1e9, 8.1e9,  8.1e9,
+                                        8.1e9, 8.1e9, 7.48e9, 6.64e9, 5e9};
+
+// A strand of the test table's steel: ten rings of 10 mm, 2 m in slices of
+// 0.1 m. Writes and reads Input/, so a RunDir must be there.
+Tepora TenRingStrand() {
+  RunDir::Write("Input/Interp.csv", SteelTable());
+  return Tepora(0.01, 0.1, 0.5 * M_PI, 0.1, 2.0, 1000, 1550, "Input/Interp.csv", 0.01, 30, 0.5,
+                500);
+}
+
+// Gives every radial line of the strand the enthalpies `ring` (from the axis
+// out, J/m^3) and the temperatures that go with them.
+void SetRings(Tepora& m, const std::vector<double>& ring) {
+  ASSERT_EQ(ring.size(), m.field.T.n_rows);
+  m.field.H_final.set_size(arma::size(m.field.T));
+  for (uword c = 0; c < m.field.T.n_elem; ++c) {
+    double rho;
+    m.field.H_final(c) = ring[c % ring.size()];
+    m.material.ConstLin.FromEnthalpy(m.field.H_final(c), m.field.T(c), rho);
+  }
+}
 
 // T = 1550 - 10000 r (degC): 1480 degC at r = 7 mm, a 93 mm shell on a
 // 100 mm radius wherever the samples lie; 1490 degC at 6 mm.
@@ -22,15 +47,35 @@
   EXPECT_TRUE(std::isnan(ShellThickness(r, T, 0.1, 550, NAN)));  // no solidus known
   // Between the surface and the outer ring: Ts 1400, outer ring 1500 at 95 mm.
   EXPECT_NEAR(ShellThickness({0.085, 0.095}, {1510, 1500}, 0.1, 1400, 1480), 0.004, 1e-12);
+  // The first hot point inward ends the shell, whatever lies behind it.
+  EXPECT_NEAR(ShellThickness({0.05, 0.07, 0.09}, {1550, 1450, 1490}, 0.1, 1400, 1480),
+              0.01 * 80 / 90, 1e-12);
+  // A point, then the surface, exactly at the solidus.
+  EXPECT_NEAR(ShellThickness({0.07, 0.09}, {1550, 1480}, 0.1, 1400, 1480), 0.01, 1e-12);
+  EXPECT_EQ(ShellThickness(r, T, 0.1, 1480, 1480), 0.0);
 
   const std::vector<double> z{0.5, 1.5, 2.5, 3.5}, axis{1540, 1500, 1470, 1400};
   EXPECT_NEAR(LastCrossingBelow(z, axis, 1480), 1.5 + 20.0 / 30.0, 1e-12);
   EXPECT_EQ(LastCrossingBelow(z, axis, 1300), INFINITY);  // beyond the strand's end
   EXPECT_LT(LastCrossingBelow(z, axis, 1600), 0);
-
-  // The peak after a zone's exit at the next zone's end or at a sample inside.
+  EXPECT_EQ(LastCrossingBelow(z, axis, 1400), INFINITY);  // the last sample is at it
+  EXPECT_NEAR(LastCrossingBelow(z, axis, 1500), 1.5, 1e-12);
+  // An axis that warms again: the later of its two crossings counts.
+  EXPECT_NEAR(LastCrossingBelow(z, {1500, 1470, 1490, 1460}, 1480), 2.5 + 10.0 / 30.0, 1e-12);
+}
+
+// A surface that cools, warms by 90 K and cools again, given at five slice
+// centres.
+TEST(Results, SurfaceReheatingOnSamplesWithKnownAnswers) {
   const std::vector<double> surf{1000, 900, 960, 990, 950};
   const std::vector<double> zs{0.5, 1.5, 2.5, 3.5, 4.5};
+  // Straight lines between the centres, held beyond the first and the last.
+  EXPECT_NEAR(AlongStrand(zs, surf, 2.0), 930, 1e-9);
+  EXPECT_NEAR(AlongStrand(zs, surf, 2.5), 960, 1e-9);
+  EXPECT_EQ(AlongStrand(zs, surf, 0.0), 1000);
+  EXPECT_EQ(AlongStrand(zs, surf, 6.0), 950);
+
+  // The peak after a zone's exit at the next zone's end or at a sample inside.
   EXPECT_DOUBLE_EQ(RiseAfter(zs, surf, 1.5, 3.5), 90);
   EXPECT_DOUBLE_EQ(RiseAfter(zs, surf, 1.0, 3.0), 975 - 950);
   EXPECT_EQ(RiseAfter(zs, surf, 3.5, 4.5), 0);  // cooling only
@@ -45,10 +90,19 @@
   EXPECT_EQ(w.from, 0.5);
   EXPECT_DOUBLE_EQ(LargestRiseOver({0, 1}, {0, 10}, 2.0).per_m, 5);  // shorter than the span
   EXPECT_TRUE(std::isnan(LargestRiseOver(zs, {5, 4, 3, 2, 1}, 1.0).from));
-
-  RunDir dir;  // the test table's latent heat lies between 1450 and 1500 degC
-  RunDir::Write("Input/Interp.csv", SteelTable());
-  Tepora m(0.01, 0.1, 0.5 * M_PI, 0.1, 2.0, 1000, 1550, "Input/Interp.csv", 0.01, 30, 0.5, 500);
+  EXPECT_EQ(LargestRiseOver(zs, {5, 4, 3, 2, 1}, 1.0).per_m, 0);
+  // Two windows rise alike: the first is named.
+  w = LargestRiseOver({0, 1, 2, 3}, {0, 10, 10, 20}, 1.0);
+  EXPECT_DOUBLE_EQ(w.per_m, 10);
+  EXPECT_EQ(w.from, 0);
+  // A next zone that ends beyond the last slice centre.
+  EXPECT_NEAR(RiseAfter(zs, surf, 2.0, 5.0), 60, 1e-9);
+}
+
+// The test table's latent heat lies between 1450 and 1500 degC.
+TEST(Results, MeltingRangeFromTheTableAndFrontsFromTheEnthalpies) {
+  RunDir dir;
+  Tepora m = TenRingStrand();
   double sol_T = 0, liq_T = 0;
   ASSERT_TRUE(EstimateSolidusLiquidus(m.material.ConstM, sol_T, liq_T));
   EXPECT_EQ(sol_T, 1450);
@@ -58,13 +112,7 @@
   // (1470), 9 solid (1250). The solidus crosses between ring centres 8 and
   // 9 on the potential's parabola through them and the surface, the
   // liquidus between 6 and 7 on the one through centres 6, 7 and 8.
-  const double ring[10] = {8.1e9, 8.1e9, 8.1e9, 8.1e9, 8.1e9, 8.1e9, 8.1e9, 7.48e9, 6.64e9, 5e9};
-  m.field.H_final.set_size(arma::size(m.field.T));
-  for (uword c = 0; c < m.field.T.n_elem; ++c) {
-    double rho;
-    m.field.H_final(c) = ring[c % 10];
-    m.material.ConstLin.FromEnthalpy(m.field.H_final(c), m.field.T(c), rho);
-  }
+  SetRings(m, kFreezingLine);
   std::vector<StrandRow> rows = StrandRows(m, 1450, 1500);
   const double surface = arma::mean(m.SurfaceField().col(7));
   ASSERT_LT(m.SurfaceField().col(7).max() - surface, 1e-9);  // one surface all round
@@ -81,6 +129,24 @@
   EXPECT_NEAR(rows[7].solid, solid, 1e-12);
   EXPECT_NEAR(rows[7].axis, 1550, 1e-9);
   EXPECT_NEAR(rows[7].z, 0.75, 1e-12);
+  EXPECT_NEAR(rows[7].axis_level, 8.1e9, 1);  // the disc's enthalpy, J/m^3
+  // Asked for near 0.8 m only, the fronts are read within two slice lengths
+  // of it, the temperatures everywhere.
+  const std::vector<StrandRow> part = StrandRows(m, 1450, 1500, 0.8);
+  ASSERT_EQ(part.size(), rows.size());
+  for (size_t k = 0; k < part.size(); ++k) {
+    EXPECT_EQ(part[k].surf_mean, rows[k].surf_mean) << k;
+    EXPECT_EQ(part[k].axis, rows[k].axis) << k;
+    if (k >= 6 && k <= 9) {  // centres from 0.65 to 0.95 m
+      EXPECT_EQ(part[k].shell_sol, rows[k].shell_sol) << k;
+      EXPECT_EQ(part[k].shell_liq, rows[k].shell_liq) << k;
+      EXPECT_EQ(part[k].solid, rows[k].solid) << k;
+    } else {
+      EXPECT_TRUE(std::isnan(part[k].shell_sol)) << k;
+      EXPECT_TRUE(std::isnan(part[k].shell_liq)) << k;
+      EXPECT_TRUE(std::isnan(part[k].solid)) << k;
+    }
+  }
   // The axis wholly solid between slices 3 and 4, a tenth solid (7.69e9)
   // 0.21 / 0.4 of the way from slice 0 to 1, at the liquidus in slice 0.
   for (uword k = 0; k < m.field.T.n_slices; ++k)
@@ -89,6 +155,55 @@
   EXPECT_NEAR(AxisReaches(m, rows, 1450, 1500, 1.0), 0.35 + 0.1 * 0.3 / 1.1, 1e-12);
   EXPECT_NEAR(AxisReaches(m, rows, 1450, 1500, 0.1), 0.05 + 0.1 * 0.21 / 0.4, 1e-12);
   EXPECT_EQ(AxisReaches(m, rows, 1450, 1500, 0.0), 0.05);
+}
+
+// The ends of the scale: a strand solid from its first slice on, and one
+// still melt in its last.
+TEST(Results, StrandsWhollySolidAndWhollyMelt) {
+  RunDir dir;
+  Tepora m = TenRingStrand();
+  SetRings(m, std::vector<double>(10, 5e9));  // 1250 degC
+  std::vector<StrandRow> rows = StrandRows(m, 1450, 1500);
+  ASSERT_EQ(rows.size(), m.field.T.n_slices);
+  for (const StrandRow& row : rows) {
+    EXPECT_NEAR(row.shell_sol, 100, 1e-6) << row.z;
+    EXPECT_NEAR(row.shell_liq, 100, 1e-6) << row.z;
+    EXPECT_NEAR(row.solid, 1, 1e-9) << row.z;
+  }
+  for (double g : {0.0, 0.7, 1.0}) EXPECT_LT(AxisReaches(m, rows, 1450, 1500, g), 0) << g;
+
+  SetRings(m, std::vector<double>(10, 8.1e9));  // 1550 degC
+  rows = StrandRows(m, 1450, 1500);
+  for (const StrandRow& row : rows) EXPECT_NEAR(row.solid, 0, 1e-9) << row.z;
+  for (double g : {0.0, 0.7, 1.0}) EXPECT_EQ(AxisReaches(m, rows, 1450, 1500, g), INFINITY) << g;
+}
+
+// The flat step reads the same strand by its own rules: ring i stands at
+// (i + 1) dr, the surface is the outer ring, the axis is read in degC.
+TEST(Results, FlatStepReadsRadiiSurfaceAndAxisByItsOwnRules) {
+  RunDir dir;
+  Tepora m = TenRingStrand();
+  SetRings(m, kFreezingLine);
+  const std::vector<double> centres = ProfileRadii(m);
+  m.model = Formulation::Flat;
+  const std::vector<double> flat = ProfileRadii(m);
+  ASSERT_EQ(centres.size(), 10u);
+  ASSERT_EQ(flat.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_NEAR(centres[i], 0.005 + 0.01 * i, 1e-12) << i;
+    EXPECT_NEAR(flat[i], 0.01 * (i + 1), 1e-12) << i;
+  }
+  std::vector<StrandRow> rows = StrandRows(m, 1450, 1500);
+  for (const StrandRow& row : rows) {
+    EXPECT_NEAR(row.surf_mean, 1250, 1e-6) << row.z;
+    EXPECT_NEAR(row.axis, 1550, 1e-6) << row.z;
+    EXPECT_EQ(row.axis_level, row.axis) << row.z;
+  }
+  // An axis falling by 20 K a slice: 1465 degC is 0.7 solid.
+  for (size_t k = 0; k < rows.size(); ++k) rows[k].axis_level = 1540 - 20.0 * double(k);
+  EXPECT_NEAR(AxisReaches(m, rows, 1450, 1500, 1.0), 0.5, 1e-9);
+  EXPECT_NEAR(AxisReaches(m, rows, 1450, 1500, 0.7), 0.425, 1e-9);
+  EXPECT_NEAR(AxisReaches(m, rows, 1450, 1500, 0.0), 0.25, 1e-9);
 }
 
 // The summary against figures recomputed from the saved field: points beyond
